The parity tests call the library only at its default thread count, so a filter or Euler result that changed with the number of threads would go unnoticed. Check the tabled filters and the Euler solutions on a single thread too, because results must not depend on that setting.

Each filter case runs the command once, then calls k.api once on a default-constructed Context and hands the grid to expect_same. The Euler block likewise calls euler_deconvolution once on a default-constructed Context, but checks the solutions against the command's CSV and text table. Neither place calls set_threads, so the library takes its default of 0, which means all hardware threads. The Context documentation promises that results do not depend on the thread count, but these calls exercise just that default. A sum that is split differently on one thread could round differently and these tests would still pass.

For the filters I repeat the library call for thread counts 0 and 1 and compare both grids with the same out.grd. The command does not need to run again, since its file is already the reference. Each pass needs its own Context, because a context carries state from one call to the next and reusing it would mix that effect with the thread count. A trace naming the count tells which pass failed. For Euler I compare the one-thread solutions directly with api rather than with the CSV, because the CSV positions are printed to a tenth and would hide small differences.

Suppose a filter gives 12.5 at some node with the default count and the next float32 above it on one thread. Today the second value is never computed, so the case passes. With the second pass it reaches expect_same, which should report it as a differing node. Likewise, if a solution has a fit of 4.25 by default and the next double above 4.25 on one thread, nothing notices today, whereas a byte comparison of the two EulerSolution values returns non-zero and names the index.

The solution counts have to be required equal before the loop, since it indexes both vectors with k. Order matters as well: the same solutions in another sequence should fail, because the rows after this point are matched in order. EulerSolution is four doubles, so comparing its bytes involves no padding. On a machine with one hardware thread, both counts probably lead to the same execution, so the check is most useful on multi-core machines. The cost is one more library call per filter case and one more Euler run.

@@ -175,9 +175,14 @@
     // Fatal because every case writes the same out.grd: after a failed run, the file of the
     // previous case could be compared instead.
     ASSERT_EQ(r.code, 0) << r.err;
-    Context c;  // a fresh context, as each run of the command starts with a fresh library
-    const Grid got = k.api(c);
-    expect_same(got, "out.grd");
+    // All hardware threads (0, the default), then a single one: the count must not change a bit.
+    for (int threads : {0, 1}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      Context c;  // a fresh context, as each run of the command starts with a fresh library
+      c.set_threads(threads);
+      const Grid got = k.api(c);
+      expect_same(got, "out.grd");
+    }
   }
 
   // Sixteen derivative grids, and levels, one file each.
@@ -244,6 +249,13 @@
     o.window = 11;
     o.threshold = 20;
     const std::vector<EulerSolution> api = euler_deconvolution(c, t, o);
+    // A single thread finds the same solutions in the same order, bit for bit.
+    Context one;
+    one.set_threads(1);
+    const std::vector<EulerSolution> serial = euler_deconvolution(one, t, o);
+    ASSERT_EQ(serial.size(), api.size());
+    for (std::size_t k = 0; k < api.size(); ++k)
+      EXPECT_EQ(std::memcmp(&serial[k], &api[k], sizeof api[k]), 0) << "one thread differs at solution " << k;
     // The command's CSV holds its table's fields (positions to a tenth, Z and FIT to four decimals)
     // and lacks the solutions whose fields overflowed; the API has every solution as found.
     const auto rows = csv_rows(slurp("sol.csv"));
